When a scan session is reading the player, a request to close the player can be refused and the player stays open. The scanner's video hides the player panel anyway, both when the player is closed directly (also on the way to a texture) and when video mode is closed. The user is left with an open player and no panel to pause, step or close it.

After a refused close, or one that fails with an exception while the player is still open, a player panel that was shown must be shown. Closes that succeed must behave as they do today.

The scanner's video closes the player in two methods, `ClosePlayer` and `CloseVideoMode`, and both treat the close as something that always succeeds. `ClosePlayer` toggles the panel off when `PlayerPanelShown` is set, then calls `m_player.ClosePlayer()` and ignores what came of it. `CloseVideoMode` calls `m_player.ClosePlayer()` first and then toggles the panel off if it is shown, again without looking at the outcome.

That assumption is wrong. `m_player.ClosePlayer()` is declared to refuse, with a box, while a scan session reads the player or is waiting to read it, and `PlayerOpen` stays set in that case. The panel holds the player's slider and buttons, so hiding it after a refusal takes the controls away from a player that is still open. The menu can probably bring the panel back, but the user has to work out that it went away by mistake.

Take `PlayerOpen` true and `PlayerPanelShown` true, with a session that refuses the close. Under the present `ClosePlayer`, the panel is toggled once, the close is refused, and the method ends with `PlayerOpen` true and `PlayerPanelShown` false. The present `CloseVideoMode` reaches the same state in the other order: the refusal comes first, and the single toggle follows because only `PlayerPanelShown` is tested.

With the new code, `ClosePlayer` toggles the panel off, sees after the refusal that the player is still open and the panel is hidden, and toggles it back, so both flags end true. `CloseVideoMode` does not toggle the panel at all in that situation, because its hiding now also requires `PlayerOpen` to be false. When the close succeeds, each method toggles exactly once and both flags end false, as they do now.

The simplest idea would be to make `ClosePlayer` close first and hide afterwards, like `CloseVideoMode`. I decide against it because hiding before closing is the declared behaviour of `ClosePlayer`, and the comment in its body states that order on purpose. The live video unit also calls it through its peers interface, so a different order would change what happens on every successful close in order to repair the refused one. Putting the panel back touches only the case that is wrong.

I could also ask beforehand whether the close would be refused and skip the hiding. That would copy the player unit's rule about sessions into this class, including the case where a start is still waiting to read the player. The two versions of the rule could then drift apart, so it is better to let the player unit decide and look at the result.

For that result I read `PlayerOpen` after the call and not the returned bool. The refusal comes with a box, and a modal box probably lets other events run while it is up. If the session ends during the box and something else closes the player, the outer call can still return false although nothing is open any more. Trusting the bool would then bring back a panel with nothing to show, while the flag describes the player as it is at that moment.

A close can also end in an exception. Camera events run through the `GuardedRunner`, which reports the error and lets the program carry on, so a panel hidden before a failing close would stay hidden just as after a refusal. `ClosePlayer` therefore catches, puts the panel back under the same test, and rethrows, so whoever called it still learns of the failure. If the player had already closed before the exception, `PlayerOpen` is false and the panel stays hidden. `CloseVideoMode` needs no such handling, because it hides nothing until the close has returned.

I prefer the explicit catch to a scope object that restores the panel in its destructor. Restoring calls into the command unit and from there the screen, which may throw, and a throw from a destructor during unwinding would end the program. With the catch, a second failure simply replaces the first one and still reaches the caller as an exception.

The panel must come back only if this call hid it. A user may have closed the player panel with its own button while the player stays open, and a refused close should not make it appear. So `ClosePlayer` remembers in `panelWasShown` whether the panel was up at the start, and restores it only then. The restoring function also checks that the panel is still hidden, since a blind toggle would hide a panel that something else had shown in the meantime.

`StopForTexture` needs no code of its own, because it closes the player through `ClosePlayer` and inherits the new result. Its comment should say what happens on a refusal, since the texture is then about to take the video panel while a player is still open. Whether the texture should go ahead at all in that state is a question for its caller, and I leave that behaviour alone.

The two tests on the flags go into small file-local functions that take the video's state and the command unit. That way the header needs no new declaration, and the rule that the panel follows the player sits in one spot with its reason. Since these functions name `VideoState` and `VideoCommands` directly, the file includes the headers of both types. The live video part of `CloseVideoMode` stays untouched and still runs after a refused player close.

A test should drive both methods with a session that holds the player and a screen that records its `SetPanelShown` calls. After a refused `ClosePlayer`, the player panel should have been hidden and then shown, with both flags true; after a refused `CloseVideoMode`, there should be no call for that panel. The same pair with no session should give one hiding call each and both flags false. A further case starts `ClosePlayer` with the panel already hidden and a refusal, and expects the panel to stay hidden.

One thing still has to be checked: whether showing the player panel through `TogglePlayerPanel` has effects beyond the panel, such as closing the capture panel. It is the same command the program uses to show that panel elsewhere, so I expect it to be harmless here. The user may see the panel vanish while the refusal box is up and return once it is dismissed, which I accept as the price of keeping the order of a normal close.

@@ -6,17 +6,45 @@
  * owner's GuardedRunner, whose handler passes failure text to the screen's HandleAppException. The
  * remaining methods are the session's view of the video and the answers to what the units ask of
  * each other; they mostly forward to the command or player unit after checking the panel and
- * source flags.
+ * source flags. The player panel follows the player: when a close of the player is refused (a
+ * scan session reads it) or fails, the player stays open and a panel that was shown is shown
+ * afterwards too.
  */
 #include "scanner/acquisition/video/msrScannerVideo.h"
 
 #include <utility>
 
 #include "common/RunGuarded.h"
+#include "scanner/acquisition/msrScannerState.h"
+#include "scanner/acquisition/video/msrVideoCommands.h"
 
 using namespace common;
 
 namespace scanner {
+
+namespace {
+
+// The player panel holds the controls of an open player, so it may go only with the player. Both
+// functions read PlayerOpen after the close was tried, not the close's answer: the box of a
+// refusal can let other events run, and the player may have been closed by one of them.
+
+// After a close that was tried with the panel still up: hides the panel when the player is gone.
+// A player that stayed open keeps its panel.
+void HidePanelOfClosedPlayer(const VideoState& video, VideoCommands& commands)
+{
+    if (!video.PlayerOpen && video.PlayerPanelShown)
+        commands.TogglePlayerPanel();
+}
+
+// After a close that was tried with the panel hidden for it: shows the panel again when the player
+// stayed open. A panel that is back already is left alone, because the toggle would hide it.
+void ReturnPanelToOpenPlayer(const VideoState& video, VideoCommands& commands)
+{
+    if (video.PlayerOpen && !video.PlayerPanelShown)
+        commands.TogglePlayerPanel();
+}
+
+} // namespace
 
 // One camera's events, handed to the units; nothing leaves the event loop.
 class ScannerVideo::CameraEvents : public VideoComponentEvents {
@@ -202,7 +230,8 @@
 void ScannerVideo::StopForTexture()
 {
     // Camera 2 stops before camera 1's live video. The capture panel hides only when live video
-    // was on and the panel was shown.
+    // was on and the panel was shown. The player closes last; when a scan session refuses that,
+    // the player stays open and ClosePlayer leaves its panel as it was.
     if (m_video.SecondCameraOn)
         m_live.StopSecondCamera();
     if (m_video.LiveVideoOn) {
@@ -216,10 +245,23 @@
 
 void ScannerVideo::ClosePlayer()
 {
-    // The panel hides before the player closes, the reverse of the order in CloseVideoMode.
-    if (m_video.PlayerPanelShown)
+    // The panel hides before the player closes, the reverse of the order in CloseVideoMode. It
+    // comes back when the player stayed open, but only if it was hidden here: a panel the user
+    // had closed before stays closed.
+    const bool panelWasShown = m_video.PlayerPanelShown;
+    if (panelWasShown)
         m_commands.TogglePlayerPanel();
-    m_player.ClosePlayer();
+    try {
+        m_player.ClosePlayer();
+    } catch (...) {
+        // The caller still learns of the failure; the program goes on after it, so an open player
+        // needs its controls.
+        if (panelWasShown)
+            ReturnPanelToOpenPlayer(m_video, m_commands);
+        throw;
+    }
+    if (panelWasShown)
+        ReturnPanelToOpenPlayer(m_video, m_commands);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -241,12 +283,11 @@
 void ScannerVideo::CloseVideoMode()
 {
     m_screen.ShowStatus(1, " Closing Video Mode");
-    // The player closes first and its panel hides afterwards; live video then stops and its
-    // capture panel hides.
+    // The player closes first and its panel hides afterwards, unless the close was refused and
+    // the player is still open; live video then stops and its capture panel hides.
     if (m_video.PlayerOpen) {
         m_player.ClosePlayer();
-        if (m_video.PlayerPanelShown)
-            m_commands.TogglePlayerPanel();
+        HidePanelOfClosedPlayer(m_video, m_commands);
     }
     if (m_video.LiveVideoOn) {
         m_live.StopLiveVideo();
